While a drop-down's list is open, the popup does not keep up with changes beneath it. Removing options or adding groups leaves it at its old height, an option added unselected does not resize it, and a new font, option text, group label or control size is not reflected in its place either. Removing the last row leaves an empty popup open. An open popup should take the right size and place after these changes, the page should be repainted where the popup no longer covers it, and a popup with no rows left should close. Closed drop-downs and plain list boxes should behave as they do today.

The popup gets its size and place from DropDown_PlacePopup, which has to be called again whenever something it measures changes. Among the option operations, only Display_DefaultAddOption does that today, and only under the condition `list != widget && chosen && is_open(widget)`. An option that arrives unselected therefore goes into the store while the open popup keeps the height it was given earlier.

The other three operations do not even have that much. Display_DefaultRemoveOption, Display_DefaultAddOptionGroup and Display_DefaultRemoveOptionGroup change the list and then call Widget_Invalidate on the select. That asks for a repaint of the closed control, but it gives the popup no new rectangle. drop_resize has the same gap, and its comment says so: the popup gets the control's width only when it is next placed, so an open list keeps the old width and the old edge.

In drop_set, a new font or a new text ends with an invalidation of the popup when the drop-down is open. The rows are drawn again, but inside the old rectangle. A font changes the line heights, and a text can change the number of lines when the list folds, so both can make that rectangle wrong.

Calling DropDown_PlacePopup from all of these places would fix the geometry, but not the screen. When a popup shrinks, the page pixels that it covered have to come back. The only code here that asks for them is the tail of close_popup, which adds the whole popup rectangle, shifted by the parent view's position, as a page region of the root view and paints it at once. I want the same translation for a re-placed popup, so I move it into add_page_region and let close_popup call that. Its own behaviour stays the same: the same area is added, and View_PaintPending follows only if there was a root and a parent view.

For a popup that stays open, I do not want to repaint everything it used to cover, because most of that area is still under it. uncovered_strips compares the old and new rectangles and returns at most two horizontal strips. If the new rectangle does not span the old columns, or the two do not overlap vertically, it returns the whole old rectangle. That covers a narrower control and a popup that changes sides.

Take a popup at x 10, y 40, 100 wide and 104 high, whose rows shrink so that the new height is 44. Under the present removal code the rectangle stays 104 high, and 60 pixels of it have no rows to show. With the change, the old bottom is 144 and the new one is 84, so there is one strip at y 84 with height 60. In a parent view at y 100, the region added to the root starts at y 184.

A popup above its control shrinks from the other end. If it goes from y 396 and height 104 to y 456 and height 44, both rectangles end at 500, and the strip is at y 396 with height 60. A popup that grows over its old area gives no strips, and so does one whose rectangle is unchanged. Re-placing after a removal that matched nothing therefore costs no page repaint.

The shared step is follow_changes, which returns at once for a closed drop-down. For an open one it places the popup, queues the strips, clears the pending area and sets it again so that it takes the new rectangle, then invalidates the popup. If the popup is hidden because the control is hidden, it is placed but nothing is queued for painting.

Unlike close_popup, follow_changes does not call View_PaintPending. A resize probably comes from layout, and painting the page in the middle of that would be risky. I rely on Widget_Invalidate to get the queued page regions painted along with the popup. That is the likely behaviour, but it still has to be checked against the view code.

An open list with no items needs its own branch. Placing it would leave an open popup with nothing to choose from, so follow_changes closes it. It clears the list's open state first, because close_popup otherwise moves the cursor to the selected row or to row 0, and neither exists in an empty list. It also clears LIST_CLOSE_PENDING, so that a stale request does not close the list after it is refilled and reopened. One consequence is that a script which empties an open select and then refills it finds the list closed, which I think is better than an empty box that still holds the pen.

In Display_DefaultAddOption the order matters. The popup is placed before ListBox_SelectAdded, as it is now for a chosen option, so that cursor movement and the scroll bar work with the new row count. Once the selection has moved, the drop-down and its open popup are both invalidated, since the earlier repaint request came before the new selection. The re-placement follows the same rule as on opening, so an added row may move the list to the other side of the control, which a chosen option can already cause today.

The option operations also serve plain list boxes, where `list` and the select are the same widget. Reading a list box as a drop-down would misinterpret its class data, so options_changed calls follow_changes only when the two handles differ. The add path makes the same test before it calls follow_changes or repaint. A plain list box still gets just its Widget_Invalidate.

Return values stay as they are. The existing tests expect Display_DefaultRemoveOption to answer 1 even for an unknown control, and the result of ListBox_RemoveOption is still passed through. The list box code also closes drop-downs through DropDown_SetOpen, whose signature and meaning do not change.

Tests should open a drop-down, remove some of its options and check that the popup's height drops while its edge still meets the control. The same check fits an unselected addition, a group added or removed, a larger font and a new control width. Another test should remove every option and expect the drop-down to be closed, with the window's popup slot and capture released. Finally, a drop-down that is closed throughout should keep its popup's rectangle when its options change.

@@ -6,6 +6,11 @@
 // holds the pen, so that every pointer event goes to the list; a pen down
 // on a row selects it and a pen down elsewhere asks to close; the next tap
 // closes the list and, through its owner, the drop-down.
+//
+// While open, the popup follows its rows and the control: a change of the
+// options, their texts, the font or the control's size places it again and
+// repaints the page where it no longer lies; a list left without rows
+// closes.
 #include "drop_down.h"
 
 #include "display.h"
@@ -158,6 +163,46 @@
 
 // ---- Open and close
 
+// Finds the parts of `before` that `after` no longer covers and returns how many there are: none,
+// or one or two strips over the full width of `before`. A popup that shrinks from y 40, height 104
+// to y 40, height 44 uncovers one strip at y 84, height 60. One that grows over its old place
+// uncovers nothing. `strips` has room for two.
+static int uncovered_strips(const Rect &before, const Rect &after, Rect *strips)
+{
+    if (before.width <= 0 || before.height <= 0)
+        return 0;
+    int64_t before_right = (int64_t)before.x + before.width, before_bottom = (int64_t)before.y + before.height;
+    int64_t after_right = (int64_t)after.x + after.width, after_bottom = (int64_t)after.y + after.height;
+    // Strips only work when the new rect spans the old columns and meets the old rows. Otherwise,
+    // as for a narrower popup or one that changed sides, the whole old rect is given.
+    if (after.x > before.x || after_right < before_right || after.y >= before_bottom || after_bottom <= before.y) {
+        strips[0] = before;
+        return 1;
+    }
+    int count = 0;
+    // A list above the control shrinks from its upper edge, one below from its lower edge.
+    if (after.y > before.y)
+        strips[count++] = {before.x, before.y, before.width, after.y - before.y};
+    if (after_bottom < before_bottom)
+        strips[count++] = {before.x, (int32_t)after_bottom, before.width, (int32_t)(before_bottom - after_bottom)};
+    return count;
+}
+
+// Adds a part of the page under a popup to the root view's areas to repaint; the caller decides
+// when they are painted. Returns 0, with nothing added, without a root or a parent view.
+static int add_page_region(const Widget &popup, const Rect &part)
+{
+    WidgetHandle root = popup.owner->root_view;
+    if (!root || !popup.parent || Widget_ClassGroup(popup.parent) != 1)
+        return 0;
+    // The part is relative to the popup's parent view, so the parent's position is added to get
+    // the area in the root: a part at y 40 in a view at y 100 lies at y 140.
+    Rect at = Widget_Header(popup.parent).rect;
+    Rect area = {part.x + at.x, part.y + at.y, part.width, part.height};
+    View_AddPendingRegion(root, 0, nullptr, &area);
+    return 1;
+}
+
 static void open_popup(WidgetHandle drop_down, WidgetHandle popup)
 {
     // Runs with DROP_OPEN already set. The popup is placed before it is shown, so it first appears
@@ -215,15 +260,8 @@
     if (owner->capture == popup)
         WidgetEvent_PopCapture(popup);
     // The page under the popup is painted at once.
-    WidgetHandle root = owner->root_view;
-    // The popup's rect is relative to its parent view, so the parent's position is added to get
-    // the area in the root: a popup at y 40 in a view at y 100 uncovers y 140.
-    if (root && p.parent && Widget_ClassGroup(p.parent) == 1) {
-        Rect at = Widget_Header(p.parent).rect;
-        Rect area = {p.rect.x + at.x, p.rect.y + at.y, p.rect.width, p.rect.height};
-        View_AddPendingRegion(root, 0, nullptr, &area);
-        View_PaintPending(root);
-    }
+    if (add_page_region(p, p.rect))
+        View_PaintPending(owner->root_view);
 }
 
 // The one place that changes DROP_OPEN. Asking for the state already held does nothing, so the
@@ -253,6 +291,40 @@
     call_active_notice(drop_down, on);
     Widget_Invalidate(d.popup);
     Widget_Invalidate(drop_down);
+}
+
+// Brings an open popup in line with its rows and the control after either changed; a closed
+// drop-down is left alone, since opening places its popup anyway.
+static void follow_changes(WidgetHandle drop_down)
+{
+    if (!is_open(drop_down))
+        return;
+    WidgetHandle popup = drop_of(drop_down).popup;
+    if (ListBox_ItemCount(popup) == 0) {
+        // Nothing is left to choose from. Clearing LIST_OPEN first makes close_popup skip its
+        // cursor step, for which there is no row. A standing request to close is dropped, so that
+        // it does not shut the list after it is filled and opened again.
+        ListBox_SetOpen(popup, 0);
+        DropDown_SetOpen(drop_down, 0);
+        ListBox_SetState(popup, LIST_CLOSE_PENDING, 0);
+        return;
+    }
+    // Copied before the popup is placed, to compare its old rect with the new one.
+    Widget before = Widget_Header(popup);
+    DropDown_PlacePopup(drop_down);
+    // The popup of a hidden drop-down is placed but covers nothing, so nothing is painted.
+    if (!(before.flags & WIDGET_VISIBLE))
+        return;
+    // The page is only queued here and not painted at once as in close_popup, because a resize can
+    // come while the page is being laid out.
+    Rect strips[2];
+    int count = uncovered_strips(before.rect, Widget_Header(popup).rect, strips);
+    for (int i = 0; i < count; i++)
+        add_page_region(before, strips[i]);
+    // The old pending area is cleared first, so that the popup's new rect is taken.
+    Widget_AddDirtyRect(popup, nullptr);
+    Widget_SetPaintPending(popup, 1);
+    Widget_Invalidate(popup);
 }
 
 // DROP_TAP_CLOSED keeps drop_activate from reopening a list that a tap has just closed.
@@ -636,6 +708,11 @@
     default: return 0;
     }
     Widget_Invalidate(drop_down);
+    // A new text can fold into another number of lines, and a new font can change the height of
+    // the rows, so an open list is placed again. A new size does the same through drop_resize.
+    if (words[0] == LIST_PROPERTY_OPTION_TEXT || words[0] == LIST_PROPERTY_GROUP_LABEL ||
+        words[0] == CONTROL_MESSAGE_FONT)
+        follow_changes(drop_down);
     // A new selection repaints the list even when it is closed.
     if (is_open(drop_down) || words[0] == LIST_PROPERTY_OPTION_SELECTED)
         Widget_Invalidate(d.popup);
@@ -807,10 +884,11 @@
 
 static void drop_resize(WidgetHandle drop_down, int32_t width, int32_t height)
 {
-    // The popup is not resized here; DropDown_PlacePopup gives it the control's width when it is
-    // next placed.
+    // An open popup takes its width from the control and meets one of its edges, so it is placed
+    // again at once. A closed one gets the new width from DropDown_PlacePopup when it is opened.
     Widget_DefaultResize(drop_down, width, height);
     update_content(drop_down);
+    follow_changes(drop_down);
 }
 
 static void drop_enable(WidgetHandle drop_down, int disabled)
@@ -931,6 +1009,16 @@
     return index == CLASS_LIST_BOX ? widget : index == CLASS_DROP_DOWN ? drop_of(widget).popup : nullptr;
 }
 
+// Ends a change of a select's options that moves no selection. A list different from the select
+// means a drop-down, whose open popup then follows its rows; a list box's data must not be read as
+// a drop-down's. The select itself is repainted in both cases.
+static void options_changed(WidgetHandle select, WidgetHandle list)
+{
+    if (list != select)
+        follow_changes(select);
+    Widget_Invalidate(select);
+}
+
 void ListBox_SelectAdded(WidgetHandle list, int select, int32_t index)
 {
     // An option added unselected leaves the selection and the cursor alone.
@@ -963,12 +1051,18 @@
                            &index))
         return 0;
     auto widget = (WidgetHandle)select;
-    // A list different from the widget means a drop-down. Its open popup is placed again before
-    // the selection moves, so the cursor and scroll bar work with the new row count.
-    if (list != widget && chosen && is_open(widget))
-        DropDown_PlacePopup(widget);
+    // A list different from the widget means a drop-down. Its open popup is placed again for every
+    // new option, chosen or not, and before the selection moves, so the cursor and scroll bar work
+    // with the new row count.
+    if (list != widget)
+        follow_changes(widget);
     ListBox_SelectAdded(list, chosen, index);
-    Widget_Invalidate(widget);
+    // The selection may have moved after the popup was placed, so an open popup is repainted along
+    // with its drop-down.
+    if (list != widget)
+        repaint(widget);
+    else
+        Widget_Invalidate(widget);
     return 1;
 }
 
@@ -980,7 +1074,7 @@
     // The select is repainted whether or not an option was removed; the result tells the caller
     // which it was.
     int removed = ListBox_RemoveOption(list, option, index);
-    Widget_Invalidate((WidgetHandle)select);
+    options_changed((WidgetHandle)select, list);
     return removed;
 }
 
@@ -995,7 +1089,7 @@
     // opaque pointer and is turned back into a number in Display_DefaultRemoveOptionGroup.
     if (group)
         *group = (void *)handle;
-    Widget_Invalidate((WidgetHandle)select);
+    options_changed((WidgetHandle)select, list);
     return 1;
 }
 
@@ -1005,6 +1099,6 @@
     if (!list)
         return 0;
     int removed = ListBox_RemoveGroup(list, group_control, (intptr_t)group);
-    Widget_Invalidate((WidgetHandle)select);
+    options_changed((WidgetHandle)select, list);
     return removed;
 }
